The format description of a buffer accepts a struct code together with an item size that the code cannot have. A view without a format is taken as bytes, yet with an itemsize of 8 it comes out as 8-byte unsigned integers, so doubles in it turn into huge numbers. In the same way 'i' passes at 8 bytes and 'd' at 2. Such a contradiction should come out as kind other, so that callers can refuse it instead of computing with wrong values. 'l' and 'L' must stay valid at both 4 and 8 bytes.

The struct format and the itemsize of a view are two statements about the same elements, and they ought to agree. At present `kind_of_code` takes only the kind from the code, and the width comes from `view.itemsize` alone. The validity check then asks whether the width is plausible for the kind, not whether it is plausible for the code. That is the gap I want to close.

For integers the check is just `sized`, which means 1, 2, 4 or 8 bytes. So 'b' at 8 bytes, 'q' at 1 byte and 'i' at 8 bytes all come out as valid signed integers. For the floating codes other than 'g' the check is at least 2 bytes and `sized`, so 'd' at 2 bytes passes, and so does 'e' at 8. In each of these cases one of the two statements is wrong, and the code silently believes the itemsize.

The most realistic way to get such a view is a missing format. The buffer protocol lets a consumer ask for a buffer without its format. The `format` pointer is then null, while `itemsize` may still hold the size of the original elements. The first line of `buffer_number_format_of` replaces a null format with "B", which is the documented meaning. With an itemsize of 8, however, the result is an unsigned integer of 8 bytes, which nobody has declared.

Take a view of doubles on a little-endian machine with a null format and an itemsize of 8, whose first element is 1.0. Its bits are 0x3FF0000000000000. Under the present lines the description is `unsigned_integer`, size 8, not swapped, so the element reads as 4607182418800017408. Under the new lines 'B' has the single size 1, `fits(8)` is false, and the type stays `kind::other`.

A second example is the code 'i' with an itemsize of 8. Today it becomes a signed integer of 8 bytes in native order. If the memory really holds pairs of 32-bit integers, the little-endian pair 1, 2 reads as the single number 8589934593. With the new lines 'i' only fits 4 bytes, so this view is also `kind::other`.

This matters beyond the conversion to double. The time argument tests the description with `is_native(kind::signed_integer)`, and that holds for any signed integer of size 8 that is not swapped. A contradictory 'i' or 'b' view of 8 bytes therefore passes today as if it were int64 data. Correcting the description at its source covers this caller too, without any change in the caller itself.

The comment above `kind_of_code` gives the reason for trusting the itemsize: 'l' can be 8 bytes in one view and 4 in another. That reason is sound, but it applies to 'l' and 'L' and not to the rest. The codes 'b', 'h', 'i' and 'q' have one width on the platforms this code serves, and so do 'e', 'f' and 'd'. I keep the freedom where it is needed and drop it where it only hides an error.

I considered leaving `kind_of_code` as it is and putting a second switch beside it that answers whether a size suits a code. That gives two lists of the same letters, and a code added to one could be forgotten in the other. Instead, one switch returns a small `code_meaning` with the kind and the permitted sizes together. The nested conditional that computes `valid` then shrinks to one call of `fits` and the condition on 'g'.

Another option is to compute the expected width strictly from the mode, so that 'l' means `sizeof(long)` in native mode and 4 bytes behind '<', '>', '=' or '!'. That is closer to the struct module, but it would refuse views that are accepted now. An exporter that writes "<l" for an 8-byte long is imprecise, yet its itemsize settles what it means, because 8 is a real width for that code. So 'l' and 'L' take 4 or 8 in either mode.

The codes 'n' and 'N' stand for `Py_ssize_t` and `size_t`, so their size is `sizeof(Py_ssize_t)`, which follows the machine instead of a fixed number. The struct module knows these two codes in native mode only, while the present lines accept them behind a byte-order character as well. I leave that as it is, since such a view does not contradict itself about its width.

The long double needs care. Today 'g' is valid only when `standard` is false and the size equals `sizeof(long double)`. The table now holds that size, and the check in `buffer_number_format_of` still refuses 'g' in standard mode. The comment has to stay with it, because it says that `buffer_number` relies on never having to swap a long double. Where a long double is 8 bytes, 'g' still comes out as a floating type of size 8.

Booleans do not change: '?' is valid at 1 byte only, before and after. An unknown code has `kind::other` in the table, and `fits` returns false for that kind regardless of the size. A refused view also keeps its other fields as they are today, since `size` and `swapped` are still filled in before the decision and only `type` is affected. Because `type` starts as `kind::other`, the new lines set it on success instead of resetting it on failure.

The reader needs no new logic. It picks its branch by `format.size`, and with a floating kind that size now really follows from the code, so I say so in a comment there. The comment at the top also has to mention the second reason for `kind::other`. It already tells callers that they must refuse this kind before reading, and that contract is what makes refusal the right outcome here.

A test should pin down both sides. A null format should give an unsigned integer at itemsize 1 and `kind::other` at 8. The pairs 'i' with 8, 'd' with 2, 'e' with 8 and 'B' with 4 should all be refused. On the accepting side, 'l' and 'L' should pass at 4 and at 8, with and without '<', and every other code should pass at its own width. It is also worth checking that "<g" is still refused, since that condition is now written differently.

@@ -1,9 +1,10 @@
 /*
  * Turns the elements of a Python buffer into doubles in two steps. The struct format and item size
- * are first reduced to a small description (kind, byte size, swapped or not), where an unsupported
- * format comes out as kind other. That description then steers the reading of an element: its
- * bytes are put in this machine's order and reinterpreted at the right width. The reader does not
- * check the description again, so callers must have refused kind other before.
+ * are first reduced to a small description (kind, byte size, swapped or not). An unsupported
+ * format comes out as kind other, and so does one whose code cannot have that item size. The
+ * description then steers the reading of an element: its bytes are put in this machine's order and
+ * reinterpreted at the right width. The reader does not check the description again, so callers
+ * must have refused kind other before.
  */
 #include "buffer_numbers.h"
 
@@ -17,33 +18,57 @@
 
 using kind = buffer_number_format::kind;
 
-// The code gives the kind alone: 'l' can be 8 bytes in one view and 4 in another, so the width is
-// left to the view's itemsize.
-kind kind_of_code(char code) {
+// What a format code stands for: the kind, and the item sizes that the code can have.
+struct code_meaning {
+    kind type;
+    std::size_t size;
+    std::size_t other_size; // equal to `size` for a code of one width
+
+    bool fits(std::size_t itemsize) const {
+        return type != kind::other && (itemsize == size || itemsize == other_size);
+    }
+};
+
+// Only 'l' and 'L' leave the width to the view's itemsize: they can be 8 bytes in one view and 4 in
+// another. Some exporters write "<l" for 8 bytes too, so the mode does not narrow this down.
+code_meaning meaning_of_code(char code) {
     switch (code) {
     case 'b':
+        return {kind::signed_integer, 1, 1};
     case 'h':
+        return {kind::signed_integer, 2, 2};
     case 'i':
+        return {kind::signed_integer, 4, 4};
     case 'l':
+        return {kind::signed_integer, 4, 8};
     case 'q':
+        return {kind::signed_integer, 8, 8};
     case 'n':
-        return kind::signed_integer;
+        return {kind::signed_integer, sizeof(Py_ssize_t), sizeof(Py_ssize_t)};
     case 'B':
+        return {kind::unsigned_integer, 1, 1};
     case 'H':
+        return {kind::unsigned_integer, 2, 2};
     case 'I':
+        return {kind::unsigned_integer, 4, 4};
     case 'L':
+        return {kind::unsigned_integer, 4, 8};
     case 'Q':
+        return {kind::unsigned_integer, 8, 8};
     case 'N':
-        return kind::unsigned_integer;
+        return {kind::unsigned_integer, sizeof(Py_ssize_t), sizeof(Py_ssize_t)};
     case 'e':
+        return {kind::floating, 2, 2};
     case 'f':
+        return {kind::floating, 4, 4};
     case 'd':
+        return {kind::floating, 8, 8};
     case 'g':
-        return kind::floating;
+        return {kind::floating, sizeof(long double), sizeof(long double)};
     case '?':
-        return kind::boolean;
+        return {kind::boolean, 1, 1};
     default:
-        return kind::other;
+        return {kind::other, 0, 0};
     }
 }
 
@@ -74,6 +99,8 @@
 } // namespace
 
 buffer_number_format buffer_number_format_of(const Py_buffer &view) {
+    // No format means bytes. A view that was asked for without its format can still have the
+    // itemsize of its real elements, such as 8 for doubles; 'B' does not fit that and is refused.
     const char *format = view.format == nullptr ? "B" : view.format;
     bool big_endian = !PY_LITTLE_ENDIAN;
     bool standard = false;
@@ -90,20 +117,14 @@
     if (format[0] == '\0' || format[1] != '\0' || view.itemsize < 1) {
         return found;
     }
-    found.type = kind_of_code(format[0]);
     found.size = static_cast<std::size_t>(view.itemsize);
     found.swapped = big_endian != !PY_LITTLE_ENDIAN;
-    const bool sized = found.size == 1 || found.size == 2 || found.size == 4 || found.size == 8;
     // 'g' is accepted in native mode only, so a long double never needs its bytes swapped;
     // buffer_number relies on that.
-    const bool valid = (found.type == kind::signed_integer || found.type == kind::unsigned_integer)
-                           ? sized
-                       : found.type == kind::boolean ? found.size == 1
-                       : format[0] == 'g' ? !standard && found.size == sizeof(long double)
-                       : found.type == kind::floating ? found.size >= 2 && sized
-                                                      : false;
-    if (!valid) {
-        found.type = kind::other;
+    const bool mode_allows = format[0] != 'g' || !standard;
+    const code_meaning meaning = meaning_of_code(format[0]);
+    if (mode_allows && meaning.fits(found.size)) {
+        found.type = meaning.type;
     }
     return found;
 }
@@ -117,6 +138,9 @@
         // Swapped bytes are taken from the end: for size 4, bytes[0] comes from at[3].
         bytes[k] = at[format.swapped ? format.size - 1 - k : k];
     }
+    // The size is enough to tell the floating types apart, as each floating code was accepted at
+    // its own width only: 2 bytes are an 'e', 4 an 'f', and 8 a 'd' or a 'g' that is no wider.
+    //
     // Each branch converts to double itself: `is_signed ? int32_t : uint32_t` would be a
     // uint32_t, reading every negative value as a large positive one.
     const bool is_signed = format.type == kind::signed_integer;
